A slab modulus can be typed as a concrete class only in the "B" notation, such as "B15". The same class written "C12/15" is refused, although the program already holds those names. Accept the "C12/15" style of name too, with the same modulus as its "B" counterpart. A text beginning with "C" that is no known class should get the "Nie ma takiej klasy betonu!" message.

ConcreteClassOfName compares the text with ConcreteClassNamesB and nothing else, and CheckSlabModulusText enters its class branch only when the first character is 'B'. A designer who types "C12/15" therefore misses on both counts: the lookup gives -1, and the check goes past the class branch to the handling of numbers, where the text is probably refused as a badly written number. That answer is misleading, because the text is a proper class name. The materials header already declares ConcreteClassNamesC beside ConcreteClassNamesB, and its comment describes both as the names of class index i, running from "B15" to "B60" and from "C12/15" to "C50/60".

Because the two tables share their index, the lookup is the right place for the second notation. I move the loop into a helper that takes the table as a parameter, and ConcreteClassOfName asks it first for the "B" names and then for the "C" names. A caller still receives one class index and does not need to know which notation was typed. The alternative is to rewrite a "C" text into its "B" form before the lookup, but that needs a mapping which the shared index already provides.

The lookup alone would let "C12/15" reach the properties of its class, but the check must recognise the prefix as well. Otherwise the dialog code, which calls CheckSlabModulusText before SlabModulusValue, would still refuse the text. I put the prefix test into a small predicate that accepts 'B' or 'C'. It also decides which message a wrong text gets: "C13/15" now leads to "Nie ma takiej klasy betonu!", which names the real mistake. No decimal number begins with either letter, so no valid number is diverted into the class branch.

For "B15" the lookup gives 0 today and still gives 0, since the "B" table is searched first. For "C12/15" it gives -1 today and 0 afterwards, so both names lead to the same class properties. For "25,5" both tables miss, the result stays -1, and the prefix test is false, so the text continues to the number handling as before. An empty text is also kept out of the class branch, because the predicate tests empty() before it reads the first character.

The match stays exact and case-sensitive. I deliberately leave "C25" refused: it could mean C25/30, or it could be a slip for "B25", and guessing would silently store a wrong stiffness. Tests should pin that "C12/15" passes the check and gives the same value as "B15", that "C50/60" does the same against "B60", and that "C25" and "C13/15" are refused with the class message. The comment on CheckSlabModulusText in its header speaks only of names beginning with "B", so its wording should follow separately.

@@ -17,13 +17,27 @@
 namespace orv {
 namespace {
 
-// Linear, case-sensitive exact match against the class-name table; -1 means the text is no class
-// name, and callers then treat it as a number.
+// Linear, case-sensitive exact match against one table of class names; -1 means no entry matches.
+int IndexInClassNames(const char* const (&names)[ConcreteNamedCount], const std::string& text)
+{
+    for (int i = 0; i < ConcreteClassCount; ++i)
+        if (text == names[i]) return i;
+    return -1;
+}
+
+// The class index of a name in either notation, "B15" or "C12/15". Both tables share the index, so
+// the two names of a class lead to the same properties. -1 means the text is no class name.
 int ConcreteClassOfName(const std::string& text)
 {
-    for (int i = 0; i < ConcreteClassCount; ++i)
-        if (text == ConcreteClassNamesB[i]) return i;
-    return -1;
+    const int cls = IndexInClassNames(ConcreteClassNamesB, text);
+    return cls >= 0 ? cls : IndexInClassNames(ConcreteClassNamesC, text);
+}
+
+// No decimal number begins with either letter, so such a text is meant as a class name, even when
+// no class bears it.
+bool IsMeantAsConcreteClass(const std::string& text)
+{
+    return !text.empty() && (text[0] == 'B' || text[0] == 'C');
 }
 
 // Members 2 and 5 have no modulus field here and get nullptr, which StoreSlabModulus turns into
@@ -82,7 +96,8 @@
 
 bool CheckSlabModulusText(const std::string& text)
 {
-    if (!text.empty() && text[0] == 'B') {
+    // A mistyped class in either notation is told as an unknown class, not as a bad number.
+    if (IsMeantAsConcreteClass(text)) {
         if (ConcreteClassOfName(text) >= 0) return true;
         ShowMessageDialog("Popraw!", "Nie ma takiej klasy betonu!", mdError, mbOK);
         return false;
